The tests for link-policy writes and role switches check the settings of most writes, but never which device a write is addressed to. With two ACLs, a policy sent to the wrong phone would go unnoticed, and the BNEP role test does not look at the policy it gets back after the switch. Please make these tests fail when a policy write names the wrong device, cover a plain write to the second of two ACLs, and check that sniff and park are allowed again after a BNEP role switch. The confirms and role changes built by hand in each test should be shared.

The policy tests take the captured 0x080D commands, count them, and in most cases compare `settings`. None of them compares `link.addr`, although the request carries it. So the tests pin down what is written but not to whom it is written, and for a per-device policy the second question matters as much as the first.

The gap is widest where two ACLs exist. In the "two ACLs" row the expected value is 0x000C because a second record takes the role-switch bit away, whichever of the two devices is meant. A write that goes to `kOther` instead of `kPhone` therefore carries the same settings, and the present `EXPECT_EQ` accepts it.

The role enforcement test is weaker still. Its `answer_policy` lambda copies the address of the confirm out of the captured write. That is convenient, but it means the test agrees with whatever address the connection manager chose. The three calls pass 0x0001, 0x000C and 0x000C, and no device is named in any of them.

A concrete input shows the effect. Suppose that the last two writes of the enforcement pass both go to `kPhone`. Under the present lines each call finds one command with 0x000C, confirms it for `kPhone`, and is satisfied, so `kOther` could keep a policy that allows role switches. With the expected device named, the third check compares `kPhone` with `kOther`, `deviceAddrEqual` gives 0, and the test fails.

The BNEP role test has a second hole. After the role change it asserts that one policy write follows, then confirms it without reading `settings`. The first write of that exchange is 0x0001, which turns sniff and park off for the duration of the switch. If the write-back repeated 0x0001, nothing would fail today, although the comment there says that the policy is written back with its settings.

I do not want to demand an exact value for that write-back. The refused switch in the set-role test expects 0x000D and the enforcement pass expects 0x000C, so both forms exist after a role switch. Which one a successful BNEP switch uses is not stated by the present check, so I would have to guess the role-switch bit. Sniff and park are certain, so I mask with `CM_POLICY_SNIFF_PARK`: 0x000C and 0x000D both pass, while 0x0001 leaves 0 and fails.

For the other writes the expected value is already known, so one check can cover the count, the address and the settings. I put it in `expectPolicyWrite`, which takes the captured commands, the device and the settings. The address comparison uses `deviceAddrEqual`, which compares all three address parts, and the message shows the `lap` that was actually written.

The count has to stay a fatal check, because reading the first element of an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing command then ends the test at that point, as the present `ASSERT_EQ` on the size does in the test bodies. For the enforcement test this is stricter than before, because a failed assertion in the lambda lets the test run on.

The answers are the other half of the work. A policy confirm takes three lines, a role change takes four or five, and these blocks recur across the tests. `policyCfm` and `roleChangeInd` build them in one place, and the status of the role change defaults to 0, so only the refused switch has to pass 0x23. The reader then sees the order of the exchange instead of the allocation of each message.

I considered a fixture derived from `ScoRig` that takes, checks and confirms a write in one call. It would change the suite name of every test that moves to it, and a run that filters by suite name could then miss them without notice. Free functions in the anonymous namespace avoid that. They do not touch the rig's protected members, because the test itself calls `dmOf` and `dmRaw` and hands over the results.

The channel policy test also gets a row that writes to the second of two ACLs. The table carries a device pointer, and that row addresses `kOther` with 0x000C expected. Without it, each row of that test would still address `kPhone`, and a handler that always picked the first record would pass. The confirm uses the same pointer, so the lock checks around it apply to that device as well.

In the enforcement test the expected order of devices follows from the comments already there. The head unit is slave to `kPhone`, so the switch-only write and the first policy without role switch belong to it. `kOther` is already master, is marked without a switch, and its own policy write comes next. I spell out that order with the devices' names and confirm each write to the device it is expected for.

The rows that start no switch keep their guarantee. They assert that no 0x080D command exists before they continue, which is the same condition as a size of 0 today. Moving that assertion into the branch means that the switching path no longer needs a vector whose expected size depends on the row. The refused switch still expects role 1 in the record and a write-back of 0x000D, now with the device checked too.

What these tests should pin down afterwards is simple: each policy write they capture is tied to one named device. No production code has to change for this. The expectations rest on behaviour that the present comments and settings checks already describe, so I expect the tests to pass as the connection manager stands.

@@ -8,6 +8,36 @@
 #include "drivers/profile_managers/connection_manager/cm_subrating.h"
 
 namespace {
+
+// The device manager's confirm of a link-policy write to the address.
+DmWriteLinkPolicyCfm *policyCfm(const BdAddr &addr)
+{
+    DmWriteLinkPolicyCfm *c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
+    c->addr = addr;
+    return c;
+}
+
+// The end of a role switch. With a status other than 0 the switch was refused, and `role` is the
+// one that stays.
+DmRoleChangeInd *roleChangeInd(const BdAddr &addr, uint8_t role, uint8_t status = 0)
+{
+    DmRoleChangeInd *ch = primNew<DmRoleChangeInd>(DM_ROLE_CHANGE_IND);
+    ch->status = status;
+    ch->addr = addr;
+    ch->role = role;
+    return ch;
+}
+
+// Exactly one policy write was captured, to this device and with these settings. The settings
+// alone cannot tell two ACLs apart, since both often get the same value. A wrong count is fatal
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPolicyWrite(std::vector<RigMsg> writes, const BdAddr &addr, uint16_t settings)
+{
+    ASSERT_EQ(writes.size(), 1u);
+    const DmWriteLinkPolicyReq *w = writes[0].as<DmWriteLinkPolicyReq>();
+    EXPECT_TRUE(deviceAddrEqual(&w->link.addr, &addr)) << "written to lap " << w->link.addr.lap;
+    EXPECT_EQ(w->settings, settings);
+}
 
 // Plays both neighbours of the connection manager: requests go in as an application or profile
 // would send them, and the test answers the resulting commands with hand-made confirms and
@@ -21,11 +51,13 @@
         const char *name;
         int acls;
         uint8_t forbidden;
+        const BdAddr *device; // the one the policy is written to
         uint16_t settings;
     } rows[] = {
-        {"one ACL", 1, 0, 0x000D},
-        {"two ACLs", 2, 0, 0x000C},
-        {"role switch forbidden", 1, 1, 0x000C},
+        {"one ACL", 1, 0, &kPhone, 0x000D},
+        {"two ACLs", 2, 0, &kPhone, 0x000C},
+        {"role switch forbidden", 1, 1, &kPhone, 0x000C},
+        {"second of two ACLs", 2, 0, &kOther, 0x000C},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,18 +69,14 @@
             acl(kOther);
         cm()->dmSide.aclVars.roleSwitchForbidden = r.forbidden;
         // A kind without a continuation: its confirm only ends the exchange.
-        cmWriteLinkPolicyReqSend(&kPhone, 9);
+        cmWriteLinkPolicyReqSend(r.device, 9);
         run();
-        std::vector<RigMsg> w = dmOf(0x080D);
-        ASSERT_EQ(w.size(), 1u);
         // Bit 0 of the policy allows a role switch, and 0x000C is sniff (4) plus park (8). One ACL
         // without the forbidden byte gives 0x000C + 1 = 0x000D, and either a second ACL or the
         // byte takes the 1 away.
-        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings, r.settings);
+        ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), *r.device, r.settings));
         EXPECT_FALSE(dmLockFree());
-        DmWriteLinkPolicyCfm *c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = kPhone;
-        dmRaw(c);
+        dmRaw(policyCfm(*r.device));
         EXPECT_TRUE(dmLockFree());
     }
 }
@@ -178,34 +206,29 @@
         if (r.answers) {
             EXPECT_EQ(a[0].as<CmLinkSwitchRoleCfm>()->result, r.result);
         }
-        std::vector<RigMsg> w = dmOf(0x080D);
-        ASSERT_EQ(w.size(), r.switchWrite ? 1u : 0u);
-        if (!r.switchWrite)
+        if (!r.switchWrite) {
+            ASSERT_TRUE(dmOf(0x080D).empty());
             continue;
+        }
         // Only role switch is allowed for the duration, so sniff and park are off until the policy
         // is written back.
-        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings, 0x0001);
-        DmWriteLinkPolicyCfm *c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = kPhone;
-        dmRaw(c);
+        ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kPhone, 0x0001));
+        dmRaw(policyCfm(kPhone));
         // The switch command may leave only after the policy write is confirmed.
-        std::vector<RigMsg> s = dmOf(0x080B);
-        ASSERT_EQ(s.size(), 1u);
-        DmRoleChangeInd *ch = primNew<DmRoleChangeInd>(DM_ROLE_CHANGE_IND);
-        ch->addr = kPhone;
-        ch->role = 0;
-        dmRaw(ch);
+        ASSERT_EQ(dmOf(0x080B).size(), 1u);
+        dmRaw(roleChangeInd(kPhone, 0));
         a = upOf(CM_LINK_SWITCH_ROLE_CFM);
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].as<CmLinkSwitchRoleCfm>()->result, 0);
         EXPECT_EQ(a[0].as<CmLinkSwitchRoleCfm>()->role, 0);
         EXPECT_EQ(cm()->dmSide.acl[0].role, 0);
-        // The policy is written back with its settings, which ends the exchange.
-        w = dmOf(0x080D);
+        // The policy is written back with its settings, which ends the exchange. Sniff and park
+        // must be allowed again; the role-switch bit is not what this test is about.
+        std::vector<RigMsg> w = dmOf(0x080D);
         ASSERT_EQ(w.size(), 1u);
-        c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = kPhone;
-        dmRaw(c);
+        EXPECT_TRUE(deviceAddrEqual(&w[0].as<DmWriteLinkPolicyReq>()->link.addr, &kPhone));
+        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings & CM_POLICY_SNIFF_PARK, CM_POLICY_SNIFF_PARK);
+        dmRaw(policyCfm(kPhone));
         EXPECT_TRUE(dmLockFree());
         EXPECT_EQ(cm()->serviceLockHeld, 0);
     }
@@ -293,35 +316,24 @@
             bnepLink(0, kPhone, 7);
         cmSetRoleReqSend(&kPhone, r.asked);
         run();
-        std::vector<RigMsg> w = dmOf(0x080D);
-        ASSERT_EQ(w.size(), r.switches ? 1u : 0u);
         if (!r.switches) {
+            ASSERT_TRUE(dmOf(0x080D).empty());
             // No command means no confirm that could end the exchange later, so the service lock
             // must already be back.
             EXPECT_EQ(cm()->serviceLockHeld, 0);
             continue;
         }
-        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings, 0x0001);
-        DmWriteLinkPolicyCfm *c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = kPhone;
-        dmRaw(c);
+        ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kPhone, 0x0001));
+        dmRaw(policyCfm(kPhone));
         ASSERT_EQ(dmOf(0x080B).size(), 1u);
         // The controller refuses: the switch ends with the policy written back.
-        DmRoleChangeInd *ch = primNew<DmRoleChangeInd>(DM_ROLE_CHANGE_IND);
-        ch->status = 0x23;
-        ch->addr = kPhone;
-        ch->role = 1;
-        dmRaw(ch);
+        dmRaw(roleChangeInd(kPhone, 1, 0x23));
         // The failed indication carries a status of 0x23, and the record keeps role 1.
         EXPECT_EQ(cm()->dmSide.acl[0].role, 1);
-        w = dmOf(0x080D);
-        ASSERT_EQ(w.size(), 1u);
         // The write-back is computed as for an ordinary policy write: with one ACL and nothing
         // forbidden, role switch is allowed again.
-        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings, 0x000D);
-        c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = kPhone;
-        dmRaw(c);
+        ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kPhone, 0x000D));
+        dmRaw(policyCfm(kPhone));
         EXPECT_TRUE(dmLockFree());
         EXPECT_EQ(cm()->serviceLockHeld, 0);
     }
@@ -339,32 +351,23 @@
     rfcLink(1, kOther, 2, 5);
     cmSwitchRoleReqSend(&kPhone, 0);
     run();
-    // The confirm takes its address from the captured write, so the same helper serves whichever
-    // ACL is being handled. A failed ASSERT leaves only the lambda and not the test.
-    auto answer_policy = [&](uint16_t settings) {
-        std::vector<RigMsg> w = dmOf(0x080D);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].as<DmWriteLinkPolicyReq>()->settings, settings);
-        DmWriteLinkPolicyCfm *c = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
-        c->addr = w[0].as<DmWriteLinkPolicyReq>()->link.addr;
-        dmRaw(c);
-    };
-    answer_policy(0x0001);
-    std::vector<RigMsg> s = dmOf(0x080B);
-    ASSERT_EQ(s.size(), 1u);
-    DmRoleChangeInd *ch = primNew<DmRoleChangeInd>(DM_ROLE_CHANGE_IND);
-    ch->addr = kPhone;
-    ch->role = 0;
-    dmRaw(ch);
+    // Both records end with the same settings, so each write is also checked for its device: first
+    // the switch and the final policy of kPhone, then the final policy of kOther.
+    ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kPhone, 0x0001));
+    dmRaw(policyCfm(kPhone));
+    ASSERT_EQ(dmOf(0x080B).size(), 1u);
+    dmRaw(roleChangeInd(kPhone, 0));
     // The role change updates the record and marks it enforced before the policy without role
     // switch goes out.
     EXPECT_EQ(cm()->dmSide.acl[0].role, 0);
     EXPECT_EQ(cm()->dmSide.acl[0].roleEnforced, 1);
-    answer_policy(0x000C);
+    ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kPhone, 0x000C));
+    dmRaw(policyCfm(kPhone));
     // kOther is marked without a switch of its own, so the next command is directly its policy
     // write.
     EXPECT_EQ(cm()->dmSide.acl[1].roleEnforced, 1);
-    answer_policy(0x000C);
+    ASSERT_NO_FATAL_FAILURE(expectPolicyWrite(dmOf(0x080D), kOther, 0x000C));
+    dmRaw(policyCfm(kOther));
     // After the second record nothing is left to do, and the confirm just handled has released the
     // lock.
     EXPECT_TRUE(dmOf(0x080D).empty());
